The feed benchmark loads its input afresh on every call of BM_ClassifierOnFeed. The benchmark library calls that function several times per argument while it settles on an iteration count, so a long capture named by QUORVEL_BENCH_FEED is read and split again and again before any measuring starts. Loading should be cheap per line, and a feed should be loaded at most once per run of the program. The lines must come out exactly as now, including the built-in mix when the file yields none. A feed file changed during a run need not be noticed.

BM_ClassifierOnFeed begins with `const auto lines = feed();`, so each call of the function opens the file named by QUORVEL_BENCH_FEED and builds a fresh vector. The benchmark library does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, and it does this for each argument. Every one of those calls pays for the whole feed, whether it then measures one line or a million.

The loading has avoidable work per line as well. `std::getline` assembles each line in `l`, and `lines.push_back(l)` then copies it into a second string. The vector has no reserved capacity, so it reallocates repeatedly as it grows and moves the strings it already holds each time. None of this is noticeable with the ten built-in reports, but a long generated or captured feed is what the environment variable is for.

This cost falls before the measuring loop, so I do not expect the reported lines per second to move. What improves is the time someone waits for a result. I want to say that plainly, because a benchmark whose figures shifted after a change to its own input code would deserve suspicion.

The first remedy is to load once per process. I keep the name `feed()` for what the benchmark calls, and let it return a reference to a function-local static that a separate `loadFeed()` fills. Initialisation of such a static is thread-safe, and it happens on first use, so listing or filtering benchmarks does not read the file. The benchmark then binds `const auto&`. With a plain `const auto` it would still copy every string on every call, which would throw away much of the gain.

The second remedy is the loader itself. Moving `l` into the vector looks like the obvious fix, but a moved-from string typically loses its buffer, so the next `getline` has to grow a new one in steps, and a report of sixty or eighty characters could then cost more allocations than the copy does. Instead I read the file in 64 KiB blocks into one string, count the LF characters to reserve the vector, and construct each line directly from a `std::string_view`. The lines have to remain `std::string` objects, because `replayLine` takes a `const std::string&`.

WorkDir.h already declares `splitLines`, but it also splits at a lone CR. The present loader removes a single CR just before the LF and leaves any other CR inside the line, so using `splitLines` could change what is fed to the classifier. A small splitter with the present rules is safer. I also do not ask for the file size up front, because seeking fails on a pipe, and reading blocks until the stream ends works for both.

Taking the content `A\r\n\r\nB` as an example, the present code yields `A`, an empty string and `B`. The new splitter finds two LF characters, reserves three places, and produces the same three strings, the last one from the remainder without a line end. For `A\n` both versions yield just `A`: `getline` fails at the end of the file, and the new loop stops once the remaining view is empty. One place is then reserved needlessly, which is harmless.

An unset variable, a path that cannot be opened and an empty file all still leave `lines` empty, so the `lines.empty()` check still falls back to the built-in mix. A file holding only one LF still gives one empty line and therefore no fallback. Two things do differ. A file rewritten during a run is no longer picked up by later calls, which is better for comparing the two arguments, since both now see the same input. And a pipe, which can be drained only once, now serves every call. The cost is memory: the lines stay allocated until the program exits, and the raw text exists beside them while it is being split.

The header comment should state that the file is read once, since that is now something a user can rely on. Any check should pin down the splitting rules: CR LF and LF endings, an empty line in the middle, a lone CR kept inside a line, and a last line with and without its line end. Comparing the `lines_in_feed` counter for the same file before and after is a quick way to confirm the count, and it should also agree between the two arguments.

@@ -2,7 +2,7 @@
 // line needs, with the slot, record and coordinate steps of every accepted
 // report; no station is tracked, so no map file is written. The lines come
 // from the file named by QUORVEL_BENCH_FEED (bench/genfeed.py writes one), or
-// from a small built-in mix.
+// from a small built-in mix. The file is read once, however many runs follow.
 #include "platform/Clock.h"
 #include "platform/Ui.h"
 #include "shell/App.h"
@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,15 +25,36 @@
 using namespace qv;
 using bench::QuietUi;
 
-std::vector<std::string> feed() {
+// All the file holds, read in large blocks; its size is not asked for, so a
+// pipe will do. Empty when it cannot be read.
+std::string readFeedFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::vector<char> block(std::size_t{64} * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The lines of `text`, ended by LF or CR LF; a lone CR stays in its line.
+std::vector<std::string> feedLines(std::string_view text) {
     std::vector<std::string> lines;
-    if (const char* path = std::getenv("QUORVEL_BENCH_FEED")) {
-        std::ifstream in(path, std::ios::binary);
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(l);
-        }
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
     }
+    return lines;
+}
+
+std::vector<std::string> loadFeed() {
+    std::vector<std::string> lines;
+    if (const char* path = std::getenv("QUORVEL_BENCH_FEED")) lines = feedLines(readFeedFile(path));
     if (lines.empty())
         lines = {
             "N0Q0>APRS,WIDE2-1:!4456.95N/12218.90W-Fixed station",
@@ -47,10 +71,17 @@
     return lines;
 }
 
+// Loaded on first use and kept: the library calls a benchmark several times
+// for each argument while it settles on the number of iterations.
+const std::vector<std::string>& feed() {
+    static const std::vector<std::string> lines = loadFeed();
+    return lines;
+}
+
 // Argument 0 turns "Detect compressed" and "Detect objects/items" off, so
 // those reports take the roads they took before the two existed.
 void BM_ClassifierOnFeed(benchmark::State& state) {
-    const auto lines = feed();
+    const auto& lines = feed();
     const auto root = std::filesystem::temp_directory_path() / "quorvel-bench-feed";
     std::filesystem::create_directories(root);
     {
